The run-time control factory repeats the same set-up by hand in many places. The right-aligned number boxes, the delay fields of the OUT1 frames, the five OUT1 frames that share one position, and the square "V" buttons each spell out their properties again. Comments have to remind the reader that separate copies must agree, and a change to one copy can easily miss the others. Each of these set-ups should be stated in one place in this file. The window must come out exactly as today: same names, creation order, texts, sizes, positions, visibility and enabled states.

The factory builds most run-time controls with make and then sets their properties one after another. For a single control that is clear enough, but four groups of controls are set up in the same way every time. These are the number boxes, the delay fields of the OUT1 frames, the OUT1 frames that share one area, and the buttons captioned "V". Apart from the four small climate boxes, each member of a group repeats the whole sequence.

The cost shows in the comments. Beside fraFIDDelay, a comment says that fraSTPDelay, fraSTPULSE, fraPulseKlessIGN and fraRelayBoost are placed at these same coordinates, and the pair 160, 200 is then written out for each of the five frames. Beside cmdShowFIDInputs, another comment says that the other "V" buttons are sized in the same way. Both comments describe a rule that the code does not enforce. If someone moves one frame, the alternatives no longer cover the same spot, and nothing points to the mistake.

The number boxes have the same weakness in a milder form. txtColdStartText, txtloBATDelay, txtVDNStopTin, txtClimVreadDisablingTime and the OUT1 delay boxes each set a text and then an alignment of 1. The climate method already has a local lambda, box, that does this for its four small boxes, but the lambda is tied to one method and one size. So the idea of sharing is already present in this code and only needs a wider reach.

I put small free functions into the anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. The functions take the form as an argument and, where they call Set_Object_Caption or make_option_frame, the clsFormCtrl1 object too. Set_Object_Caption is public, so a free function can call it.

A table of control descriptions driving a loop would be shorter still, but I decide against it. The placements read controls that already exist, and the gaps differ: the box follows its label by 150 in fraFIDDelay, by 100 in fraSTPDelay and by 10 in the last two frames. A table would have to carry these exceptions and would hide the order of the steps. So the shared functions create and dress a control, while every placement that depends on a neighbour stays at the call site.

add_number_box does only what all the number boxes have in common: it creates the box, sets the text and aligns it to the right. It leaves size and visibility alone because these really differ. txtColdStartText keeps the width it is created with, txtloBATDelay is measured with TW("0000"), and txtClimVreadDisablingTime gets 400 and is not shown by the lines that set it up. If the function called setVisible(true), that last box would be marked visible, which it is not today.

The one subtle case is txtClimTCold. The present lambda receives a null pointer for it and leaves its content alone. I keep that meaning by letting a null QString skip setText, and I pass QString() explicitly for this box. An empty but non-null string would still be assigned, so the two cases stay distinct. The lambda box remains, because the size of 400 by 220 belongs to the climate frame only, but it now builds on the shared function.

txtClimTHot can then receive its text at creation. Today it is created with a null pointer and gets vb::Str(30).trimmed() in a separate statement. With the new code the same expression is passed to box. Str gives " 30", trimming gives "30", and the box holds "30" in both versions. I leave the call to vb::Str where it is, because the comment on the leading space explains it, and that comment also refers to the -200 of txtHotStartText, which keeps its own call.

For the OUT1 frames, add_out1_frame calls make_option_frame and places the result at one pair of constants. The comment that these frames are alternatives for one area, so that a screen showing one must hide the rest, moves to this function, where it applies to all five. fraKeylessAntivol must not use it: the comment next to it says that it stays at its container's origin, and it therefore keeps its direct call to make_option_frame. The delay label and the delay box get a function each, with the box width of 588 as a named constant.

Take fraFIDDelay as an example. Today the frame is placed at 160, 200, the label at 150, 300 with a width of 2550, and the box 150 after the label's right edge. The label ends at 2700, so the box starts at 2850 and, being 588 wide, ends at 3438. Under the new lines the frame gets 160, 200 from the constants, the label gets 2550 from its argument, and the PlaceHorizontal call with 150 is unchanged. The box again runs from 2850 to 3438, holds "5" and is visible.

fraRelayBoost shows why the starting value must be an argument. Its label is 1800 wide and starts at 150, so it ends at 1950, and with a gap of 10 the box starts at 1960. The box starts with "30" where the other three delay boxes start with "5". Both versions give these values, and I keep the comment that points out the difference, because a reader of the shorter code could otherwise take it for a slip.

The three buttons differ only in their container and enabled state, so add_unfold_button takes these as arguments. cmdShowFIDInputs and cmdShowKlessStopInput pass false, cmdShowBrakeFrame passes true. The width is copied from the button's own height after creation, as it is now. The order of setEnabled and setWidth changes for cmdShowBrakeFrame, but neither property depends on the other. The remarks on why one button starts greyed and another does not stay at the calls.

Two kinds of order deserve care. The order in which controls are created probably decides how they are stacked, so I keep every make call in its present sequence, label before box and frame before content. The order of property calls does change slightly: in fraPulseKlessIGN and fraRelayBoost the delay label and the delay box are made visible before their text is set, and afterwards it is the other way round. Setting a TextBox's text raises Change when it differs, but probably no handler is bound during creation, and the text set is the same anyway.

A test should pin the finished window and not the functions. It should check that the five frames stand at Left 160 and Top 200, that the number boxes have Alignment 1 and their starting texts, and that the "V" buttons are as wide as they are high, with only the brake button enabled at creation. It should also read txtClimVreadDisablingTime straight after the factory runs and expect it to be hidden, since that is the easiest thing to break here. Such checks pass before and after the change.

@@ -17,6 +17,64 @@
 // Create_OUT1_Frames_Step12 uses this text twice, as the plain caption and through
 // Set_Object_Caption, so one constant keeps the two equal.
 const QString Keyless_Conf_Caption = QStringLiteral("Keyless");
+
+// The corner shared by the OUT1 option frames that add_out1_frame makes.
+constexpr int OUT1_Area_Left = 160;
+constexpr int OUT1_Area_Top = 200;
+
+// The width of the delay boxes inside these frames.
+constexpr int OUT1_Delay_Box_Width = 588;
+
+// The functions below hold the set-ups that several controls of the factory have in common. They
+// create and dress a control; a placement that reads a neighbour stays with the caller, where the
+// order of the steps can be seen.
+
+// A box for a number: right-aligned and starting with `text`. A null `text` leaves the content
+// alone. Size and visibility are left to the caller, because they differ from box to box.
+TextBox& add_number_box(frmConfig& f, const char* name, Frame* container, const QString& text) {
+    TextBox& t = make<TextBox>(f, name, container);
+    if (!text.isNull()) t.setText(text);
+    t.setAlignment(1);
+    return t;
+}
+
+// An option frame of OUT1 at the shared corner. The frames fraFIDDelay, fraSTPDelay, fraSTPULSE,
+// fraPulseKlessIGN and fraRelayBoost are alternatives for one area, so a screen that shows one
+// has to hide the rest.
+Frame& add_out1_frame(frmConfig& f, clsFormCtrl1& owner, const char* name, const QString& title) {
+    Frame& frame = make_option_frame(f, owner, name, title);
+    Tools().PlaceObj(frame, OUT1_Area_Left, OUT1_Area_Top);
+    return frame;
+}
+
+// The caption of a delay in an OUT1 option frame, shown. The width is set here so that the caller
+// can place the delay box from the label's right edge.
+Label& add_delay_label(frmConfig& f, const char* name, Frame* frame, const QString& caption, double width) {
+    Label& l = make<Label>(f, name, frame);
+    l.setCaption(caption);
+    l.setWidth(width);
+    l.setVisible(true);
+    return l;
+}
+
+// The box of a delay in an OUT1 option frame, shown and starting at `seconds`.
+TextBox& add_delay_box(frmConfig& f, const char* name, Frame* frame, const QString& seconds) {
+    TextBox& t = add_number_box(f, name, frame, seconds);
+    t.setWidth(OUT1_Delay_Box_Width);
+    t.setVisible(true);
+    return t;
+}
+
+// A "V" button, which unfolds a frame. The width is set to the button's own height, which makes
+// it square. It stays hidden here, whatever its enabled state.
+CommandButton& add_unfold_button(frmConfig& f, clsFormCtrl1& owner, const char* name, Frame* container,
+                                 bool enabled) {
+    CommandButton& b = make<CommandButton>(f, name, container);
+    owner.Set_Object_Caption(b, vb::True, vb::False, "V");
+    b.setEnabled(enabled);
+    b.setWidth(b.Height());
+    return b;
+}
 
 }  // namespace
 
@@ -291,12 +349,7 @@
 
     lblStopHint = &make<Label>(f, "lblStopHint", &inputs);
     lblStopHint->setWidth(550);
-    cmdShowFIDInputs = &make<CommandButton>(f, "cmdShowFIDInputs", &inputs);
-    Set_Object_Caption(*cmdShowFIDInputs, vb::True, vb::False, "V");
-    cmdShowFIDInputs->setEnabled(false);
-    // The width is set to the button's own height, which makes it square. The other "V" buttons of
-    // the factory are sized in the same way.
-    cmdShowFIDInputs->setWidth(cmdShowFIDInputs->Height());
+    cmdShowFIDInputs = &add_unfold_button(f, *this, "cmdShowFIDInputs", &inputs, false);
     Create_FID_Input_Controls();
 }
 
@@ -489,14 +542,10 @@
     lblColdStartCaption->setVisible(true);
     lblHotStartCaption = &make<Label>(f, "lblHotStartCaption", fraStartTemp);
     lblHotStartCaption->setVisible(true);
-    txtColdStartText = &make<TextBox>(f, "txtColdStartText", fraStartTemp);
+    txtColdStartText = &add_number_box(f, "txtColdStartText", fraStartTemp, "-200");
     txtColdStartText->setEnabled(true);
-    txtColdStartText->setText("-200");
-    txtColdStartText->setAlignment(1);
     txtColdStartText->setVisible(true);
-    txtHotStartText = &make<TextBox>(f, "txtHotStartText", fraStartTemp);
-    txtHotStartText->setText(vb::Str(-200).trimmed());
-    txtHotStartText->setAlignment(1);
+    txtHotStartText = &add_number_box(f, "txtHotStartText", fraStartTemp, vb::Str(-200).trimmed());
     txtHotStartText->setVisible(true);
     // The list type is spelled out because the pointers are of different control types, from which
     // the compiler could not deduce one for a plain braced list. All nine controls change
@@ -525,9 +574,7 @@
     lblloBATDelay->setCaption("Valid.(s)");
     lblloBATDelay->setWidth(TW(lblloBATDelay->Caption()));
     lblloBATDelay->setVisible(true);
-    txtloBATDelay = &make<TextBox>(f, "txtloBATDelay", fraStartVolt1);
-    txtloBATDelay->setText("10");
-    txtloBATDelay->setAlignment(1);
+    txtloBATDelay = &add_number_box(f, "txtloBATDelay", fraStartVolt1, "10");
     // Room for four digits, although the box starts with the two of "10".
     txtloBATDelay->setWidth(TW("0000"));
     txtloBATDelay->setVisible(true);
@@ -559,9 +606,7 @@
     // after the final width of lblVDNHotStartText.
     lblVDNStartT->setWidth(lblVDNHotStartText->Width());
     lblVDNHotStartText->setVisible(true);
-    txtVDNStopTin = &make<TextBox>(f, "txtVDNStopTin", fraACStarting);
-    txtVDNStopTin->setText("70");
-    txtVDNStopTin->setAlignment(1);
+    txtVDNStopTin = &add_number_box(f, "txtVDNStopTin", fraACStarting, "70");
     txtVDNStopTin->setVisible(true);
 }
 
@@ -595,27 +640,24 @@
     fraClimStart = &make<Frame>(f, "fraClimStart", nullptr);
     fraClimStart->setFontBold(true);
     fraClimStart->setFontItalic(true);
-    // Shared set-up of the four small number boxes: right-aligned, 400 by 220. A null text leaves
-    // the content alone; txtClimTCold gets no starting value in this method, and txtClimTHot gets
-    // its own just after creation.
-    auto box = [&](const char* name, const char* text) -> TextBox& {
-        TextBox& t = make<TextBox>(f, name, fraClimStart);
-        if (text) t.setText(QString::fromLatin1(text));
-        t.setAlignment(1);
+    // The four small number boxes of this frame are 400 by 220, lower than the boxes of the other
+    // frames. A null text leaves the content alone: txtClimTCold gets no starting value in this
+    // method.
+    auto box = [&](const char* name, const QString& text) -> TextBox& {
+        TextBox& t = add_number_box(f, name, fraClimStart, text);
         Tools().Set_BoxSize(t, 400, 220);
         return t;
     };
     lblClimTCold = &make<Label>(f, "lblClimTCold", fraClimStart);
-    txtClimTCold = &box("txtClimTCold", nullptr);
+    txtClimTCold = &box("txtClimTCold", QString());
     lblClimTminPlus = &make<Label>(f, "lblClimTminPlus", fraClimStart);
     lblClimTminPlus->setCaption("(+)");
     Tools().Set_BoxSize(*lblClimTminPlus, 200, 220);
     txtClimTminPlus = &box("txtClimTminPlus", "2");
     lblClimTHot = &make<Label>(f, "lblClimTHot", fraClimStart);
-    txtClimTHot = &box("txtClimTHot", nullptr);
     // Visual Basic's Str puts a space before a number that is not negative, so 30 becomes " 30";
     // trimming leaves "30". For the -200 of txtHotStartText there is no such space.
-    txtClimTHot->setText(vb::Str(30).trimmed());
+    txtClimTHot = &box("txtClimTHot", vb::Str(30).trimmed());
     lblClimTMaxMinus = &make<Label>(f, "lblClimTMaxMinus", fraClimStart);
     lblClimTMaxMinus->setCaption("(-)");
     Tools().Set_BoxSize(*lblClimTMaxMinus, 200, 220);
@@ -625,9 +667,7 @@
     lblClimVreadDisablingTime = &make<Label>(f, "lblClimVreadDisablingTime", fraClimStart);
     lblClimVreadDisablingTime->setCaption(QString::fromUtf8("Délai dém sur voltage faible (min.)"));
     lblClimVreadDisablingTime->setWidth(TW(lblClimVreadDisablingTime->Caption()) - 400);
-    txtClimVreadDisablingTime = &make<TextBox>(f, "txtClimVreadDisablingTime", fraClimStart);
-    txtClimVreadDisablingTime->setText("5");
-    txtClimVreadDisablingTime->setAlignment(1);
+    txtClimVreadDisablingTime = &add_number_box(f, "txtClimVreadDisablingTime", fraClimStart, "5");
     txtClimVreadDisablingTime->setWidth(400);
 
     Frame& outputs = f.fraAuxOutputs;
@@ -656,40 +696,23 @@
 // 12. Option frames of OUT1: acceleration, pulse delay, keyless anti-theft.
 void clsFormCtrl1::Create_OUT1_Frames_Step12() {
     frmConfig& f = *form_;
-    fraFIDDelay = &make_option_frame(f, *this, "fraFIDDelay", QString::fromUtf8("Sortie d'accélération (OUT 1)"));
-    // The other OUT1 frames fraSTPDelay, fraSTPULSE, fraPulseKlessIGN and fraRelayBoost are placed
-    // at these same coordinates. They are alternatives for one area, so a screen that shows one
-    // has to hide the rest.
-    Tools().PlaceObj(*fraFIDDelay, 160, 200);
-    lblFIDDelay = &make<Label>(f, "lblFIDDelay", fraFIDDelay);
-    lblFIDDelay->setCaption(QString::fromUtf8("Délai d'activation/désactivation (s)"));
-    lblFIDDelay->setWidth(2550);
+    fraFIDDelay = &add_out1_frame(f, *this, "fraFIDDelay", QString::fromUtf8("Sortie d'accélération (OUT 1)"));
+    lblFIDDelay = &add_delay_label(f, "lblFIDDelay", fraFIDDelay,
+                                   QString::fromUtf8("Délai d'activation/désactivation (s)"), 2550);
     Tools().PlaceObj(*lblFIDDelay, 150, 300);
-    lblFIDDelay->setVisible(true);
-    txtFIDDelay = &make<TextBox>(f, "txtFIDDelay", fraFIDDelay);
-    txtFIDDelay->setText("5");
-    txtFIDDelay->setAlignment(1);
-    txtFIDDelay->setWidth(588);
+    txtFIDDelay = &add_delay_box(f, "txtFIDDelay", fraFIDDelay, "5");
     // The label runs from 150 to 2700, so with a gap of 150 the box starts at 2850 and ends at
     // 3438.
     Tools().PlaceHorizontal(*lblFIDDelay, *txtFIDDelay, 150);
-    txtFIDDelay->setVisible(true);
 
     // fraSTPULSE carries the same title. This frame asks for a delay, the other for an input, so
     // tell them apart by the member and not by the caption.
-    fraSTPDelay = &make_option_frame(f, *this, "fraSTPDelay", QString::fromUtf8("Sortie d'impulsion (OUT 1)"));
-    Tools().PlaceObj(*fraSTPDelay, 160, 200);
-    lblSTPDelay = &make<Label>(f, "lblSTPDelay", fraSTPDelay);
-    lblSTPDelay->setCaption(QString::fromUtf8("Délai de désactivation (s)"));
-    lblSTPDelay->setWidth(2550);
+    fraSTPDelay = &add_out1_frame(f, *this, "fraSTPDelay", QString::fromUtf8("Sortie d'impulsion (OUT 1)"));
+    lblSTPDelay = &add_delay_label(f, "lblSTPDelay", fraSTPDelay,
+                                   QString::fromUtf8("Délai de désactivation (s)"), 2550);
     Tools().PlaceObj(*lblSTPDelay, 150, 300);
-    lblSTPDelay->setVisible(true);
-    txtSTPDelay = &make<TextBox>(f, "txtSTPDelay", fraSTPDelay);
-    txtSTPDelay->setText("5");
-    txtSTPDelay->setAlignment(1);
-    txtSTPDelay->setWidth(588);
+    txtSTPDelay = &add_delay_box(f, "txtSTPDelay", fraSTPDelay, "5");
     Tools().PlaceHorizontal(*lblSTPDelay, *txtSTPDelay, 100);
-    txtSTPDelay->setVisible(true);
 
     // The keyless anti-theft frame stays at its container's origin; its height follows the
     // keyless sub-frame.
@@ -755,12 +778,10 @@
 // 14. Keyless stop-input button, frame and boxes.
 void clsFormCtrl1::Create_Keyless_Stop_Controls() {
     frmConfig& f = *form_;
-    cmdShowKlessStopInput = &make<CommandButton>(f, "cmdShowKlessStopInput", &f.fraAutonomeDelay.get());
-    Set_Object_Caption(*cmdShowKlessStopInput, vb::True, vb::False, "V");
     // Disabled from the start, so a screen has to enable the button before the stop-input frame
     // can be opened with it.
-    cmdShowKlessStopInput->setEnabled(false);
-    cmdShowKlessStopInput->setWidth(cmdShowKlessStopInput->Height());
+    cmdShowKlessStopInput =
+        &add_unfold_button(f, *this, "cmdShowKlessStopInput", &f.fraAutonomeDelay.get(), false);
     fraKlessStopInput = &make<Frame>(f, "fraKlessStopInput", nullptr);
     Set_Object_Caption(*fraKlessStopInput, vb::True, vb::False, "Keyless Stop Inputs Selection");
     lblKlessStopInput = &make<Label>(f, "lblKlessStopInput", fraKlessStopInput);
@@ -803,20 +824,16 @@
 // 16. Start pulse frame, brake output button and frames.
 void clsFormCtrl1::Create_Brake_Controls() {
     frmConfig& f = *form_;
-    fraSTPULSE = &make_option_frame(f, *this, "fraSTPULSE", QString::fromUtf8("Sortie d'impulsion (OUT 1)"));
-    Tools().PlaceObj(*fraSTPULSE, 160, 200);
+    fraSTPULSE = &add_out1_frame(f, *this, "fraSTPULSE", QString::fromUtf8("Sortie d'impulsion (OUT 1)"));
     cboSTPUSEInput = &make<ComboBox>(f, "cboSTPUSEInput", fraSTPULSE);
     cboSTPUSEInput->setWidth(1500);
     Tools().PlaceObj(*cboSTPUSEInput, 150, 300);
     cboSTPUSEInput->setVisible(true);
 
     Frame& outputs = f.fraAuxOutputs;
-    cmdShowBrakeFrame = &make<CommandButton>(f, "cmdShowBrakeFrame", &outputs);
-    Set_Object_Caption(*cmdShowBrakeFrame, vb::True, vb::False, "V");
-    cmdShowBrakeFrame->setWidth(cmdShowBrakeFrame->Height());
     // Unlike cmdShowFIDInputs and cmdShowKlessStopInput, this button is enabled as soon as it
     // exists.
-    cmdShowBrakeFrame->setEnabled(true);
+    cmdShowBrakeFrame = &add_unfold_button(f, *this, "cmdShowBrakeFrame", &outputs, true);
     fraBRAKEOutput = &make<Frame>(f, "fraBRAKEOutput", &outputs);
     fraBRAKEOutput->setCaption("Sortie FREIN");
     fraBRAKEOutput->setVisible(false);
@@ -855,9 +872,8 @@
 // Pulse keyless IGN and boost relay option frames of OUT1.
 void clsFormCtrl1::Create_OUT1_Option_Frames() {
     frmConfig& f = *form_;
-    fraPulseKlessIGN = &make_option_frame(f, *this, "fraPulseKlessIGN",
-                                          QString::fromUtf8("Sortie d'impulsion en activation/désactivation (OUT 1)"));
-    Tools().PlaceObj(*fraPulseKlessIGN, 160, 200);
+    fraPulseKlessIGN = &add_out1_frame(f, *this, "fraPulseKlessIGN",
+                                       QString::fromUtf8("Sortie d'impulsion en activation/désactivation (OUT 1)"));
     optKlessIGNActiveMode0 = &make<OptionButton>(f, "optKlessIGNActiveMode0", fraPulseKlessIGN);
     optKlessIGNActiveMode0->setWidth(1600);
     optKlessIGNActiveMode0->setVisible(true);
@@ -869,15 +885,9 @@
     optKlessIGNActiveMode0->setValue(vb::True);
     optKlessIGNActiveMode0->setCaption("Activation");
     optKlessIGNActiveMode1->setCaption(QString::fromUtf8("Désactivation"));
-    lblPulseKlessIGNDelay = &make<Label>(f, "lblPulseKlessIGNDelay", fraPulseKlessIGN);
-    lblPulseKlessIGNDelay->setVisible(true);
-    lblPulseKlessIGNDelay->setCaption(QString::fromUtf8("Délai d'activation (s)"));
-    lblPulseKlessIGNDelay->setWidth(1800);
-    txtPulseKlessIGNDelay = &make<TextBox>(f, "txtPulseKlessIGNDelay", fraPulseKlessIGN);
-    txtPulseKlessIGNDelay->setVisible(true);
-    txtPulseKlessIGNDelay->setText("5");
-    txtPulseKlessIGNDelay->setAlignment(1);
-    txtPulseKlessIGNDelay->setWidth(588);
+    lblPulseKlessIGNDelay = &add_delay_label(f, "lblPulseKlessIGNDelay", fraPulseKlessIGN,
+                                             QString::fromUtf8("Délai d'activation (s)"), 1800);
+    txtPulseKlessIGNDelay = &add_delay_box(f, "txtPulseKlessIGNDelay", fraPulseKlessIGN, "5");
     Tools().PlaceObj(*optKlessIGNActiveMode0, 150, 300);
     Tools().PlaceHorizontal(*optKlessIGNActiveMode0, *optKlessIGNActiveMode1, 150);
     // All widths are set by now. The second option ends at 3500, so the gap of 1200 puts the label
@@ -885,18 +895,11 @@
     Tools().PlaceHorizontalCentering(*optKlessIGNActiveMode1, *lblPulseKlessIGNDelay, 1200);
     Tools().PlaceHorizontal(*lblPulseKlessIGNDelay, *txtPulseKlessIGNDelay, 10);
 
-    fraRelayBoost = &make_option_frame(f, *this, "fraRelayBoost", QStringLiteral("Sortie de relais Boost (OUT 1)"));
-    Tools().PlaceObj(*fraRelayBoost, 160, 200);
-    lblRelayBoostDelay = &make<Label>(f, "lblRelayBoostDelay", fraRelayBoost);
-    lblRelayBoostDelay->setVisible(true);
-    lblRelayBoostDelay->setCaption(QString::fromUtf8("Délai d'activation (s)"));
-    lblRelayBoostDelay->setWidth(1800);
-    txtRelayBoostDelay = &make<TextBox>(f, "txtRelayBoostDelay", fraRelayBoost);
-    txtRelayBoostDelay->setVisible(true);
+    fraRelayBoost = &add_out1_frame(f, *this, "fraRelayBoost", QStringLiteral("Sortie de relais Boost (OUT 1)"));
+    lblRelayBoostDelay = &add_delay_label(f, "lblRelayBoostDelay", fraRelayBoost,
+                                          QString::fromUtf8("Délai d'activation (s)"), 1800);
     // Starts at 30 seconds, where the other delay boxes of the OUT1 frames start at 5.
-    txtRelayBoostDelay->setText("30");
-    txtRelayBoostDelay->setAlignment(1);
-    txtRelayBoostDelay->setWidth(588);
+    txtRelayBoostDelay = &add_delay_box(f, "txtRelayBoostDelay", fraRelayBoost, "30");
     Tools().PlaceObj(*lblRelayBoostDelay, 150, 300);
     Tools().PlaceHorizontal(*lblRelayBoostDelay, *txtRelayBoostDelay, 10);
 }
